If the preferences file is held by another program when the application starts, the interface language is read as "no choice". It stays that way for the whole session, even after the store manages to open the file. A choice the user makes while the file is closed is also lost at the next start, because its write is refused and not tried again. We want the saved language to take effect, with a change notification, once the file has been read after all. If the user has picked a language or "System" in the meantime, that pick should stay in force and be written then.

The constructor asks the store for the "locale" key exactly once and keeps the language part of whatever it gets. That is right when the file is readable at that moment. However, `Preferences` also covers a file that exists but cannot be opened yet: it tries again later, and until then a get returns a default. For this object, an absent value means following the system, so a file that is merely busy looks the same as a user who never chose a language.

The store already says when this situation ends. `whenReadAgain` takes a handler that is called on the event loop once the file has been read, and its comment warns that earlier values were defaults. The constructor registers no such handler, so `locale_` keeps the default. The application creates its `LocaleProvider` over the shared store and resolves the interface language through it, so the wrong answer reaches the whole interface.

Take a file that holds "ru-RU" and is locked at start. Today `getString` returns nothing, `locale_` stays empty, and the later successful read changes nothing here, so a user with an English system sees English until the next start. With the new handler, the late read gives "ru", which differs from the empty `locale_`. The field becomes "ru" and `changed()` is emitted, so bound properties follow. Whether the window retranslates itself at that point depends on what the application does with `changed()`. It probably treats this like a pick in the settings, but that still has to be checked.

The second half of the problem is a choice made while the file is closed. Suppose the file holds "ru" and the user picks "kk". `setLocale` sets the field, notifies, and gets false from `setString`. The session runs in Kazakh, but the file keeps "ru", and the next start goes back to Russian. If the handler simply copied the stored value over the field, it would make this worse, because it would undo the user's pick in the middle of the session. So a newer choice has to win, and the moment the file opens is the natural time to write it.

Telling the two cases apart needs more than looking at `locale_`. If it holds a language, somebody chose it, but if it is empty, either nothing was read or the user deliberately picked "System". In the second case the handler must remove the stored "ru" rather than adopt it. I therefore need a flag that records whether a choice was made since construction. `setLocale` emits `changed()` for every call, including one that returns to the system, so a connection to that signal can set the flag.

I keep the flag in a `std::shared_ptr<bool>` captured by both the connection and the handler. A member would be more ordinary, but it would mean touching the class declaration for something that matters only during this short window. The order inside `setLocale` also helps: it emits before it writes, so the flag is already set if the write itself is what makes the store open the file.

Lifetime needs care, since `Preferences` offers no way to withdraw a handler and the store may outlive this object. The handler captures a `QPointer` to the provider and returns at once when it is null. The opposite order is harmless, because only the store calls the handler, so the store reference is valid whenever the handler runs.

Reading and writing now each happen in two places, so I move them into `storedLocale` and `storeLocale` in the unnamed namespace. `storedLocale` keeps the constructor's rules: an absent or empty text and a value of another kind all mean no choice, and anything else goes through `languageSubtag`. A late read therefore gives what a read at start would have given for the same file. `storeLocale` keeps the rule that following the system removes the key, and it keeps the debug message for a refused write. `setLocale` returns its result, so callers still learn whether the choice was stored.

The handler compares the stored value with the field before doing anything else. If the two agree, it neither notifies nor writes. This covers a file that has no saved language and a user who picked what was already saved. It also covers the case where `setLocale` itself got the file opened and its write succeeded, because the store then already holds the new value when the handler runs. If the deferred write is refused too, the choice simply stays in force for this object, as after any refused write.

One alternative is to have the application register the handler and call `setLocaleCode` with the stored text. That would write back a value just read, and it would still not know whether the user had chosen in between. The provider owns both the field and the key, so the decision belongs here. When the file opens normally at start, the handler has nothing to wait for and the behaviour is as before.

A test should start a provider over a file that cannot be opened, release it, run the event loop, and expect "ru" from a stored "ru-RU" with one `changed()`. Further cases should pick "kk", and separately "System", before the release, and check both the field and the stored key afterwards. Another should destroy the provider before the release, to pin down the `QPointer` check. Making a file impossible to open differs between platforms, so the store's own tests are probably the best model for that part.

@@ -1,14 +1,19 @@
 /*
  * Holds the interface language choice in memory and mirrors it to the preferences. Loading and
  * setting both cut a tag down to its lowercase language part, so the field has the same form
- * either way. Setting notifies before it stores, and resolving turns the choice, or the system's
- * list when there is none, into a supported language.
+ * either way. When the preferences file can be opened only after the start, its choice is taken
+ * over then, unless the user has chosen in the meantime; that newer choice is stored instead.
+ * Setting notifies before it stores, and resolving turns the choice, or the system's list when
+ * there is none, into a supported language.
  */
 #include "services/preferences/locale_provider.h"
 
 #include "platform/preferences.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -25,17 +30,52 @@
     return tag.left(end).toLower();
 }
 
+// The stored choice, or none when the key is absent, empty or of another kind.
+std::optional<QString> storedLocale(const Preferences &preferences)
+{
+    try {
+        if (auto stored = preferences.getString(localeKey); stored && !stored->isEmpty())
+            return languageSubtag(*stored);
+    } catch (const PreferencesTypeError &) {
+    }
+    return std::nullopt;
+}
+
+// Following the system is stored as a missing key, which storedLocale reads back as no choice.
+bool storeLocale(Preferences &preferences, const std::optional<QString> &locale)
+{
+    const bool stored =
+        locale ? preferences.setString(localeKey, *locale) : preferences.remove(localeKey);
+    if (!stored) qDebug() << "[locale] could not store the interface language";
+    return stored;
+}
+
 } // namespace
 
 LocaleProvider::LocaleProvider(Preferences &preferences, QObject *parent)
     : QObject(parent), preferences_(preferences)
 {
     // Read before the first frame, so the window opens in the chosen language.
-    try {
-        if (auto stored = preferences_.getString(localeKey); stored && !stored->isEmpty())
-            locale_ = languageSubtag(*stored);
-    } catch (const PreferencesTypeError &) {
-    }
+    locale_ = storedLocale(preferences_);
+
+    // A preferences file that cannot be opened yet reads as no choice, just as "System" does. Every
+    // choice made from here on is announced by changed(), so the flag tells the two apart.
+    const auto chosen = std::make_shared<bool>(false);
+    connect(this, &LocaleProvider::changed, this, [chosen] { *chosen = true; });
+
+    // The store keeps its handlers for good and may outlive this object, hence the QPointer.
+    preferences_.whenReadAgain([self = QPointer<LocaleProvider>(this), chosen] {
+        if (!self) return;
+        const std::optional<QString> stored = storedLocale(self->preferences_);
+        if (stored == self->locale_) return;
+        if (*chosen) {
+            // The choice made in the meantime is newer than the file's.
+            storeLocale(self->preferences_, self->locale_);
+            return;
+        }
+        self->locale_ = stored;
+        emit self->changed();
+    });
 }
 
 bool LocaleProvider::setLocale(std::optional<QString> locale)
@@ -48,12 +88,9 @@
     }
     locale_ = locale;
     emit changed();
-    // Following the system is stored as a missing key, which the constructor reads back as no
-    // choice. A refused write still leaves the new choice in force for the life of this object.
-    const bool stored =
-        locale_ ? preferences_.setString(localeKey, *locale_) : preferences_.remove(localeKey);
-    if (!stored) qDebug() << "[locale] could not store the interface language";
-    return stored;
+    // A refused write still leaves the new choice in force for the life of this object. When it was
+    // refused because the file could not be opened, the constructor's handler tries it again later.
+    return storeLocale(preferences_, locale_);
 }
 
 bool LocaleProvider::setLocaleCode(const QString &code)
